When a constraints test fails on a malformed parse result, the fixture's helpers can read out of range, so the run may crash instead of explaining itself. Failures also print the file text raw, hiding carriage returns and byte-order marks, and do not show groups found for a wrong variable. Make these failures readable and name the variable, without weakening any check.

`groupsOf` checks the shape of the parsed lists with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `lists[0]` and `lists[1]` regardless, and the loop runs to `lists[0].size()` while also reading `lists[1][i]`. If the parser ever produces one list, or three required sets and two forbidden ones, the helper reads past the end of a vector. That is undefined behaviour, and a crash at that point can hide the very failure that was just recorded. `names` has the same weakness: it expects a set of 5 bits, but a larger set with bit 5 set makes it call `network.get(5)`, which has no range check.

I keep the expectations and make the code after them safe. `groupsOf` returns early when there are fewer than two lists, and its loop stops at the shorter of the two. `ASSERT_EQ` is not an option here, because it returns without a value and the helper returns a vector. `names` shows a bit beyond the network as its index in brackets, so bit 5 reads `[5]` and stays noticeable in the output. A `SCOPED_TRACE` with the child's name covers both helpers, since `names` is called from inside `groupsOf`. As the early return gives an empty vector, a comparison with an empty expectation would still pass, but the recorded size failure already fails the test.

The second need is the text of the traces. They append `c.content` as it is, so for `C ( A )\r\n` the carriage return and newline go straight to the terminal, and a leading byte-order mark is normally invisible. Those bytes can be exactly what distinguishes one case from another. `::testing::PrintToString` gives a quoted string with escapes, so the same content appears as `"C ( A )\r\n"` and the mark as `\xEF\xBB\xBF`. GoogleTest already provides this, so a hand-written escaping helper would gain nothing.

The check on the other variables loses information as well. `EXPECT_TRUE(groupsOf(*constraints, other).empty())` reports only that the value is false, plus an index. If a group requiring A lands on index 4, the present message says `variable 4` and nothing about the group. Comparing with an empty vector prints the stray `A/`, and the name from the network makes it `variable E`. The condition is the same, because a vector equals an empty one exactly when it is empty. In the test that expects an error, a missing exception now also states the token that should have been rejected.

For well-formed results the helpers return the same strings as before, so the expected values in the tests need no change. I do not add a test for the malformed shapes: that would mean testing the fixture itself with deliberately failing expectations, which is more machinery than these few lines deserve.

@@ -31,23 +31,34 @@
     }
 
     // The groups of `child`, each written as required names "/" forbidden
-    // names, e.g. "A/B" or "AB/" or "/".
+    // names, e.g. "A/B" or "AB/" or "/". Malformed lists fail the test, naming
+    // the child; the groups that have both sides are still returned.
     std::vector<std::string> groupsOf(const Constraints &constraints, int child) {
+        SCOPED_TRACE("groups of variable " + network.get(child)->name);
         std::vector<std::string> groups;
         const std::vector<std::vector<varset> > &lists = constraints.groups[child];
-        EXPECT_EQ(lists.size(), 2u);
-        EXPECT_EQ(lists[0].size(), lists[1].size());
-        for (std::size_t i = 0; i < lists[0].size(); i++) {
+        EXPECT_EQ(lists.size(), 2u) << "expected one required and one forbidden list";
+        if (lists.size() < 2) {
+            return groups;
+        }
+        EXPECT_EQ(lists[0].size(), lists[1].size()) << "required and forbidden sets do not pair up";
+        for (std::size_t i = 0; i < lists[0].size() && i < lists[1].size(); i++) {
             groups.push_back(names(lists[0][i]) + "/" + names(lists[1][i]));
         }
         return groups;
     }
 
+    // The names of the variables in `set`; a bit beyond the network, which has
+    // no name, is shown as its index, e.g. "[5]".
     std::string names(const varset &set) {
         EXPECT_EQ(set.size(), 5u);
         std::string text;
         for (std::size_t v = set.find_first(); v != varset::npos; v = set.find_next(v)) {
-            text += network.get(static_cast<int>(v))->name;
+            if (v < static_cast<std::size_t>(network.size())) {
+                text += network.get(static_cast<int>(v))->name;
+            } else {
+                text += "[" + std::to_string(v) + "]";
+            }
         }
         return text;
     }
@@ -83,13 +94,14 @@
         {",,,\nC ( A )\n , \n", {"A/"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("file: " + c.content);
+        SCOPED_TRACE("file: " + ::testing::PrintToString(c.content));
         std::unique_ptr<Constraints> constraints = parse(c.content);
         ASSERT_EQ(constraints->variableCount, 5);
         ASSERT_EQ(constraints->groups.size(), 5u);
         EXPECT_EQ(groupsOf(*constraints, 2), c.groupsOfC);
         for (int other : {0, 1, 3, 4}) {
-            EXPECT_TRUE(groupsOf(*constraints, other).empty()) << "variable " << other;
+            EXPECT_EQ(groupsOf(*constraints, other), std::vector<std::string>())
+                << "variable " << network.get(other)->name;
         }
     }
 }
@@ -114,10 +126,10 @@
         {"C ( \xEF\xBB\xBF" "A )\n", "\\xEF\\xBB\\xBF" "A"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("file: " + c.content);
+        SCOPED_TRACE("file: " + ::testing::PrintToString(c.content));
         try {
             parse(c.content);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one quoting '" << c.token << "'";
         } catch (const std::runtime_error &error) {
             EXPECT_EQ(std::string(error.what()),
                       "Error parsing constraint file.  Expecting a variable name, but found: '" +
